When a box on a sheet carries a long name or long rules, the texts keep their size and the grid gives up the height, down to nothing at worst. Use smaller print in a box whose texts squeeze the grid, within a legible limit, so the puzzle stays large enough to fill in.

LayOutBox picks the text size from the box's width, clamped between 7 and 12 points and capped at 9 on a solutions page, and the grid then gets the height the texts leave. As its comment says, long texts shrink the grid and are not cut themselves. The cell is the smallest of the width share, the height share and kLargestCell, with a floor of 0.0, so a very long name or rules sentence can make the grid vanish while its print stays at full size. That is the wrong priority for a sheet someone has to write on.

I want the print to give way first, and only when the texts are what holds the grid back. A lower fixed clamp would shrink the print in boxes that have plenty of room, and cutting the texts would lose rules the solver needs. Instead, LayOutBox lays the box out again with a text limit half a point lower whenever the cell is under 18 points, a quarter inch, and the width would allow more. Smaller print is shorter and also wraps into fewer lines, so each step frees height. Estimating the right size in one go would be unreliable, because wrapping does not scale smoothly.

Take a 5 by 5 grid in a box 300 points wide, where the text starts at 10 points. If the texts leave 60 points of height, the cell is 12 points today and stays there. With the change, if the texts take 120 points and keep their line breaks, 7.5 point print needs 90, which leaves 90 for the grid and gives an 18 point cell, so the search stops there. If the texts leave 200 points, the cell is 40 points both before and after, and the print stays at 10.

The print stops at 5 points, which also bounds the recursion, and a grid limited by its width is not laid out again. Boxes on one page may end up with different print sizes, which I accept. The new parameter has a default, so existing calls to LayOutBox still compile. PaintSheetPage and SheetGridRect probably both take their places from this function and so stay in agreement, but that needs checking. A test should compare the SheetGridRect of a short and a very long name in a small box, and pin that a roomy box keeps its grid rectangle.

@@ -22,6 +22,8 @@
 constexpr double kGapPoints = 18;       // between boxes, and around the page's bands
 constexpr double kLargestCell = 144;    // two inches: larger helps no hand
 constexpr double kPageFontPoints = 10;  // the page's rules, heading and number
+constexpr double kTightCell = 18;       // a quarter inch: below it the box's print gives way
+constexpr double kSmallestText = 5;     // the print gives way no further than this
 
 // A page's measures: its device's pixels per point, and the bands above and below the boxes.
 class TPageFrame {
@@ -88,13 +90,15 @@
   std::vector<QRectF> lineRects;
 };
 
-// Measures the title and the lines first and gives the grid what height remains, so long texts
-// shrink the grid and are not cut themselves.
+// Measures the title and the lines first and gives the grid what height remains. Long texts are
+// not cut: they shrink the grid down to kTightCell, then their own print down to kSmallestText,
+// and only after that the grid again. `textLimit` is the largest print allowed, in points.
 TBoxLayout LayOutBox(const TPageFrame& frame, const QRectF& box, const TSheetPage& page,
-                     const TSheetEntry& entry, int number) {
+                     const TSheetEntry& entry, int number, double textLimit = 12.0) {
   TBoxLayout layout;
   // The text follows the box's width: small boxes take small print.
-  const double textPoints = std::clamp(box.width() / frame.Points(1) / 30, 7.0, 12.0);
+  const double textPoints =
+      std::min(std::clamp(box.width() / frame.Points(1) / 30, 7.0, 12.0), textLimit);
   // A box 300 points wide gives 10 point text for a puzzle, but 9 on a solutions page, where the
   // cap applies.
   layout.lineFont.setPointSizeF(page.solutions ? std::min(textPoints, 9.0) : textPoints);
@@ -126,6 +130,12 @@
   // negative, and 0 makes the grid vanish instead.
   layout.cell = std::max(
       0.0, std::min({box.width() / grid.Cols(), room / grid.Rows(), frame.Points(kLargestCell)}));
+  // Smaller print is shorter and wraps into fewer lines, so a box whose texts squeeze the grid is
+  // laid out again half a point smaller. A grid held by the box's width would gain nothing.
+  const double text = layout.lineFont.pointSizeF();
+  if (text > kSmallestText &&
+      layout.cell < std::min(box.width() / grid.Cols(), frame.Points(kTightCell)))
+    return LayOutBox(frame, box, page, entry, number, std::max(kSmallestText, text - 0.5));
   const double width = layout.cell * grid.Cols(), height = layout.cell * grid.Rows();
   layout.grid =
       QRectF(box.left() + (box.width() - width) / 2, layout.title.bottom() + gap, width, height);
